A SkelAnimation channel that holds only a default value, with no time samples, is refused today. The refusal also ends the reading of the prim, so constant translations cost the joints their sampled rotations and scales as well. Exporters may well write a channel that never changes this way, and such files lose their motion.

A channel with just a default value should load as a constant for the animation. It should not make the joint animation longer than its sampled channels do. A default value that does not fit the number of joints should still be refused with an error.

The cause is in the `get_samples` lambda of `load_animation`. It looks up the TimeSamples property of an attribute and treats a result of `Maxu32` as an error, together with the case of a property that has no times. The comment above the test says so openly: a channel that holds just a default value is refused. An attribute that is absent is not an error, because the callers skip it.

The refusal costs more than one channel. The three calls run in the order translations, rotations, scales, and each one returns `nullptr` from `load_animation` when its channel fails. A constant translation channel therefore prevents the other two from being read, however well they are sampled. A constant scale channel is the mildest case, since it comes last and loses only itself.

Take two joints, a start time code of 48, six default values for translations, and rotations sampled at 48 and 60. Today the translation lookup gives `Maxu32`, the error "can't get translation times property" is logged, and the rotations are never touched. The translation arrays in the record stay empty, and `create_animation` accepts that because 0 equals 0. The result is an animation without any joint motion, which is a poor outcome for valid input.

The file already has what is needed to read the value: `get_values` reads the default property of an attribute and reports false when there is none or it is empty. What remains is to express a constant in the `Animation` record, whose channels are arrays of times and flat samples. One key with one value per joint says exactly that, so the record keeps its layout and the count checks apply to it unchanged.

I could instead leave the times empty for a constant and let `create_animation` interpret that combination. That turns an inconsistent pair of arrays into a hidden marker. It also goes wrong when a later channel fails, because the record stays in use with whatever it has got by then. Writing the time at the same moment as the samples leaves every accepted channel complete, whatever happens to the next one.

The time of that key needs some thought. The start time code is the obvious choice, but a stage may have samples far away from it. If rotations run from 1001 to 1050 and the start code is 0, a key at 0 stretches the key range by 1001 codes in which nothing moves. So I take the earliest time code among the sampled channels, and use the start code only when none of the three is sampled. In the first example the key goes to 48, the same code as the first rotation key.

That time has to be known before the first channel is read, because translations come first and may be the constant one. A small helper, `get_first_time`, reads the times of one attribute and returns the smallest. I compare all entries instead of taking the first, since nothing here guarantees their order. The times of a sampled channel are read twice as a result, which is a small price for not depending on the order of the channels.

The new path also must not make any file worse than it is now. Suppose 20 joints have sampled translations and rotations, and the scales hold a single default triple. Today that channel is refused, and the translations and rotations already in the record survive. If I accepted the 3 values with one key, `create_animation` would expect 60 and refuse the whole animation. So I compare the count while reading the channel, log the mismatch, clear the samples and fail the channel. The other two remain as they are today.

For that comparison the lambda has to know how many values belong to one joint, so each call passes 3 or 4. The joint count comes from `joint_names`, which has been read by then. In the first example the six values equal 3 times 2, the times array gets its one entry, and reading continues with the rotations. I compute the product with a `size_t` factor first, as the checks in `create_animation` do.

Some cases keep their present outcome on purpose. When an attribute has time samples, they win and the default is not consulted. A TimeSamples property without any times is still an error, even beside a default value, because it points to a damaged channel and not to a constant one. An attribute that is declared without any value still fails with the same "times property" message, since `get_values` returns false for it.

If all three channels are constant, the record describes a still pose with one key per channel at the start time code. That seems right to me, although looped playback over a range of zero length is handled by `MeshAnimation` and still has to be checked. I also rely on `getPropertyArray` returning quaternion components in the same order for a default value as for a sample. That is probably so, because both go through the same call, but a test should confirm it with a rotation that is not symmetric.

Tests should pin down constant translations beside sampled rotations, with both present on the joints afterwards. Further cases are a stage whose samples start well after its start code, where the constant must not extend the key range, and an animation with three constant channels. The last one is a constant scale of the wrong length, which must log an error and leave the sampled translations and rotations in place. The comments on the refusal, on the sample counts and at the top of the file need new wording, because they leave constant channels out or say that they are refused.

@@ -1,7 +1,8 @@
 // USD skeletons: a SkelRoot opens a skeleton context for its subtree, a
 // Skeleton prim becomes a tree of joint nodes with bind and rest transforms,
 // and a SkelAnimation prim becomes a record of joint samples that turns into
-// a MeshAnimation once the prim walk has created every node.
+// a MeshAnimation once the prim walk has created every node. A channel without
+// time samples takes part with its default value, as a single key.
 #include <core/PelkLog.h>
 #include <foundation/PelkMesh.h>
 #include <foundation/PelkMeshAnimation.h>
@@ -43,6 +44,20 @@
 			const Usd *root = usd;
 			while(root->getParent() && !root->isPseudoRoot()) root = root->getParent();
 			return root->getPropertyNumberf64(name);
+		}
+
+		// the earliest time code among the attribute's samples; false when it has none
+		bool get_first_time(const Usd *attribute, float64_t &time) {
+			uint32_t index = attribute->findProperty(Usd::PropertyTypeTimeSamples);
+			if(index == Maxu32) return false;
+			Array<float64_t> times;
+			if(attribute->getPropertyTimes(index, times) == 0) return false;
+			// All entries are compared, so the result does not depend on their order.
+			time = times[0];
+			for(uint32_t i = 1; i < times.size(); i++) {
+				if(times[i] < time) time = times[i];
+			}
+			return true;
 		}
 
 	} // namespace
@@ -230,7 +245,8 @@
 		// Time codes become seconds by this factor: 24 codes per second give 1/24. A rate of zero
 		// or less would make the division meaningless, so FramesPerSecond stands in for it.
 		animation->ifps = (fps > 0.0) ? 1.0 / fps : 1.0 / (float64_t)FramesPerSecond;
-		animation->min_time = animation->ifps * get_metadata(usd, "startTimeCode");
+		float64_t start_time = get_metadata(usd, "startTimeCode");
+		animation->min_time = animation->ifps * start_time;
 		animation->max_time = animation->ifps * get_metadata(usd, "endTimeCode");
 
 		if(joints_attribute == nullptr) {
@@ -242,13 +258,41 @@
 			return nullptr;
 		}
 
-		// time-sampled channels: the first TimeSamples property of each
-		auto get_samples = [](const Usd *attribute, Array<float64_t> &times, auto &samples, const char *name) -> bool {
+		// A channel without time samples is constant and becomes a single key. The key goes to the
+		// earliest sample of the other channels, so that it does not stretch the animation; when
+		// no channel is sampled it goes to the start time code.
+		float64_t constant_time = start_time;
+		bool is_sampled = false;
+		const Usd *channels[] = { translations, rotations, scales };
+		for(const Usd *channel : channels) {
+			float64_t time = 0.0;
+			if(channel == nullptr || !get_first_time(channel, time)) continue;
+			if(!is_sampled || time < constant_time) constant_time = time;
+			is_sampled = true;
+		}
+
+		// channels: the first TimeSamples property of each, or else its default value
+		uint32_t num_joints = animation->joint_names.size();
+		auto get_samples = [constant_time, num_joints](const Usd *attribute, Array<float64_t> &times, auto &samples, uint32_t components, const char *name) -> bool {
 			uint32_t index = attribute->findProperty(Usd::PropertyTypeTimeSamples);
-			// A channel that holds just a default value has no time samples and is refused here; a
-			// channel whose attribute is absent is skipped by the callers below and keeps empty
+			// A channel whose attribute is absent is skipped by the callers below and keeps empty
 			// arrays.
-			if(index == Maxu32 || attribute->getPropertyTimes(index, times) == 0) {
+			if(index == Maxu32) {
+				if(!get_values(attribute, samples)) {
+					Log::printf(Log::Error, "MeshStreamUSD::load_animation(): can't get %s times property\n", name);
+					return false;
+				}
+				// A wrong count is dropped here, because create_animation would refuse the whole
+				// record for it and lose the channels that are good.
+				if(samples.size() != (size_t)components * num_joints) {
+					Log::printf(Log::Error, "MeshStreamUSD::load_animation(): invalid number of %s values %u for %u joints\n", name, samples.size(), num_joints);
+					samples.clear();
+					return false;
+				}
+				times.append(constant_time);
+				return true;
+			}
+			if(attribute->getPropertyTimes(index, times) == 0) {
 				Log::printf(Log::Error, "MeshStreamUSD::load_animation(): can't get %s times property\n", name);
 				return false;
 			}
@@ -258,9 +302,9 @@
 			}
 			return true;
 		};
-		if(translations && !get_samples(translations, animation->translate_times, animation->translate_samples, "translation")) return nullptr;
-		if(rotations && !get_samples(rotations, animation->rotate_times, animation->rotate_samples, "rotation")) return nullptr;
-		if(scales && !get_samples(scales, animation->scale_times, animation->scale_samples, "bind scaling")) return nullptr;
+		if(translations && !get_samples(translations, animation->translate_times, animation->translate_samples, 3, "translation")) return nullptr;
+		if(rotations && !get_samples(rotations, animation->rotate_times, animation->rotate_samples, 4, "rotation")) return nullptr;
+		if(scales && !get_samples(scales, animation->scale_times, animation->scale_samples, 3, "bind scaling")) return nullptr;
 		return parent;
 	}
 
@@ -281,8 +325,8 @@
 		}
 		const char *name = animation->name.get();
 		// Samples are flat, so 2 joints with 5 keys need 30 values here and 40 for rotations. A
-		// missing channel passes as 0 equals 0. The size_t factor comes first so that the product
-		// is not computed in 32 bits.
+		// constant channel has one key, which makes that 6 and 8. A missing channel passes as 0
+		// equals 0. The size_t factor comes first so that the product is not computed in 32 bits.
 		if(animation->translate_samples.size() != (size_t)3 * num_joints * animation->translate_times.size()) {
 			Log::printf(Log::Error, "MeshStreamUSD::create_animation(): invalid number of translate samples in \"%s\" animation\n", name);
 			return false;
